Window layers made from a video frame reach the stamper without the object's look, so the stamper has nothing to judge its drawn backgrounds against and keeps the first one. Video frames should supply that look for their window layers, measured on the ink the frame really shows and at the size of the windows being copied. Where the object's ink is unknown, as under the classic pipeline, or no look can be measured, layers should go on as they do today.

At the end of Analyze, a frame's window layers receive two things: the object's ink, through QVCAnalyzerZI::Set_Object_Ink, and a Touch_Share of 0.0, set in the loop over windows from first on. Nothing there fills Look(), another thing a QVCWndGCntr can carry for the stamper. By its declaration, Look() holds the object's look window by window, and when it is empty the first drawing is kept. So a frame's background is brought to the right amount of ink, but an unlucky first drawing is accepted as it is.

The measuring already exists as public static functions of QVCAnalyzerZI. Ink_Of paints the enabled grids over the mask rectangle, and Object_Look measures windows of a given side on that image. Analyze already calls this class for the ink, so I reuse these functions rather than write a second measure here. Two measures could drift apart, and the stamper would then judge frames by a different standard from the one this class defines.

The first choice is which side to measure at. Each layer is its own container with its own Look(), and layers are sampled at different window sizes, so one look shared by them all would compare some layers at the wrong scale. I take the side from the layer itself, from the Width() of its first window, because the windows of one layer are squares of one size. That also holds when sampling had to shrink the windows, whereas a side computed again from the multi-resolution ratios would be wrong in that case. Width() is a double, so I round it with std::lround instead of truncating it.

The second choice is when not to measure. Set_Object_Ink does nothing under the classic pipeline, and Object_Ink() starts at -1.0, so a negative value already means that the ink is unknown. I skip those layers, which leaves classic output alone without a separate test for the pipeline. A layer without windows gives a side of 0 and is skipped too. When no window of that side lies on the object, Object_Look returns none, and the layer keeps an empty Look() as it has now. None of these cases is a failure, so Analyze still returns true and reports nothing.

Take a layer with Object_Ink() of 0.4 and windows 60.0 pixels wide. With the present lines it leaves Analyze with a Touch_Share of 0.0 and an empty Look(). With the new ones it has the same Touch_Share, and its Look() is the result of Object_Look for a side of 60. A second layer with windows 120 pixels wide is measured at 120 on the same ink image. A classic layer, whose Object_Ink() is still -1.0, ends with an empty Look() both before and after.

The cost matters because this runs for every frame. The ink image depends only on the grids and the mask, so I make it once, when the first layer needs it, and a frame with no layer to measure never makes it. The look itself is measured once per layer. The stamper will probably also draw some backgrounds more than once now, and the effect of that on the time per frame still has to be checked on a long clip.

A test should analyze a frame whose object is wide enough for whole windows and check that layers with a known ink carry a look, while Touch_Share stays 0.0. A second test should run the classic pipeline and check that Look() stays empty. A thin object that holds no whole window should still make Analyze return true. Callers need no change, since the signature is the same, but they should expect that a frame's background may now differ from the first drawing.

@@ -1,13 +1,48 @@
 #include "stamp/QVCAnalyzerZV.h"
 
 #include "decal/QVCDecalCntr.h"
+#include "image/QVCGrid.h"
 #include "param/QVCDecalGParam.h"
 #include "sampling/QVCSampleMask.h"
 #include "stamp/QVCAnalyzerZI.h"
 #include "stamp/QVCWndGCntr.h"
 #include "utils/Throw_Debug_Msg.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace ZarvicImage {
+
+namespace {
+
+// The side in pixels of a layer's windows, which are squares of one size; 0 without windows.
+int Window_Side(const QVCWndGCntr& layer)
+{
+    if (layer.Grids().empty())
+        return 0;
+    return static_cast<int>(std::lround(layer.Grids().front()->Width()));
+}
+
+// Gives the window layers from `first` on the object's look, each measured at the side of its
+// own windows on the ink of the enabled grids. A layer whose object ink is unknown (the
+// classic pipeline's) gets none.
+void Set_Object_Look(const QVCDecalGCntr& grids, QVCSampleMask& mask,
+                     std::vector<QVCWndGCntr*>& windows, std::size_t first)
+{
+    cv::Mat ink; // the same for every layer; made when the first one needs it
+    for (std::size_t i = first; i < windows.size(); ++i) {
+        QVCWndGCntr& layer = *windows[i];
+        const int side = Window_Side(layer);
+        if (side <= 0 || layer.Object_Ink() < 0.0)
+            continue;
+        if (ink.empty())
+            ink = QVCAnalyzerZI::Ink_Of(grids, mask);
+        layer.Look() = QVCAnalyzerZI::Object_Look(ink, mask, side);
+    }
+}
+
+} // namespace
 
 bool QVCAnalyzerZV::Analyze(QVCDecalCntr* decals, QVCDecalGCntr* grids, QVCDecalGCntr* /*grids2*/,
                             std::vector<QVCWndGCntr*>& windows, QVCSampleMask* mask,
@@ -33,6 +68,8 @@
     QVCAnalyzerZI::Set_Object_Ink(*grids, *grids, *mask, windows, first, false);
     for (std::size_t i = first; i < windows.size(); ++i)
         windows[i]->Touch_Share() = 0.0;
+    // The stamper judges the backgrounds it draws against the look of the frame's object.
+    Set_Object_Look(*grids, *mask, windows, first);
     return true;
 }
 
